When the system source stops for more than a second and then comes back, its samples are counted as if no time had passed, while the microphone has gone on. The reference then lies behind the microphone by the length of the gap. The filter says the echo is taken out again, but the reference it uses is wrong until the lag is found anew. After such a gap the reference should line up at the lag that held before it. A returning chunk that itself covers the gap must not shift it. A line reporting a moved echo should no longer follow from the gap alone. Messages and forwarded system chunks stay as they are.

The filter places the system source against the microphone purely by counting. In `cancelFrame`, the reference for microphone index `micCancelled_ + i` is the system sample at that index minus `lead`, looked up in `system_` between `systemStart_` and `systemCount_`. This works as long as both counts advance at the same rate, because one lag then describes the whole stream.

A dropout breaks that assumption. `addMic` declares the source gone once `micCount_ - micAtLastSystem_` exceeds `kSystemGone`, which is `kRate`, or 16000 samples. From then on `micCount_` keeps growing, but `systemCount_` grows only when system samples arrive. When the source returns, `add` appends the new samples directly after the old ones, so every later system index is too small by the length of the gap.

Take chunks of 160 samples from each source, a settled lag of 480, and a last system chunk that arrives when `micCount_` and `systemCount_` are both 160000. With `kLead` at 160 samples, `lead` is 320. The source returns when `micCount_` is 240000, which is a gap of about five seconds. Today the new chunk gets indices 160000 to 160159 and `systemCount_` becomes 160160.

The microphone frame that starts at 240000 then asks for system index 239680. That is beyond `systemCount_`, so its whole reference stays zero. The frames after it fare no better, since both counts now advance together and the distance between them never closes. Only a new lag from the aligner can repair this, and the aligner probably needs several looks to settle one. Meanwhile the filter has already said that the echo is taken out again.

The cure I prefer is to treat the gap as what it is on the microphone's time line, a stretch of silence from the system source. If that silence enters the history, the system indices keep their relation to the microphone's, and the lag from before the gap still holds. This applies equally to a lag the aligner has settled and to `guessedLag_`, because both are offsets between the same two counts.

The other option would be to leave the history alone and shift the lag by the gap. The settled lag belongs to the aligner, though, and the aligner offers it only through `lag()` and `takeChange()`, with no way to set it. A private correction in the filter would also disagree with the aligner's own count of system samples, and it would become wrong as soon as the aligner found the echo by itself. Putting the silence into both histories avoids having two truths.

The next question is when to add the silence. Adding all of it when the source returns would make a single call pay for a gap that may have lasted hours. I would rather add it as the microphone goes on, so each microphone chunk pays only for its own length. What I don't know in advance is how long the returning chunk will be, and its samples belong before the current microphone position, not after it. So the silence trails the microphone by `kSystemGone`, which leaves one second open for the return.

No new member is needed for this. `micAtLastSystem_` can stand for the microphone position that the system history reaches, and it moves forward with each piece of silence. At the moment the source is declared gone, the surplus over `kSystemGone` goes in. From then on each microphone chunk adds its own length, so the distance stays at exactly 16000 samples until the source returns.

On return, the newest samples of the two sources are taken to be of the same moment, which is the rule `add` already applies to the first system chunk. If the chunk is shorter than the open second, silence fills the difference before it. If it is longer, probably because the source sends its own fill for the gap in one chunk, only its last `missing` samples enter the history, since silence already stands for the earlier ones. The whole chunk still goes to `out_` beforehand, so what is forwarded does not change.

In the example, silence has brought `systemCount_` and `micAtLastSystem_` to 224000 by the time the source returns. `missing` is 16000 and the chunk has 160 samples, so 15840 silent samples follow and the chunk gets indices 239840 to 239999. Microphone sample 240160 then takes system sample 239840 as its reference. The echo of that sample lies at 240320 with a lag of 480, which is 160 samples after the reference, exactly the lead the filter intends. If the returning chunk held 80000 samples instead, its last 16000 would enter and `systemCount_` would be 240000, the same total that plain appending gives today.

Three places now touch the same history: real samples, silence and the lookup for a reference. I would gather them in a small file-local `SystemHistory` that refers to the filter's own members. Its `add` grows `recent`, `count` and the aligner together, so none of them can miss a stretch. `addSilence` works in pieces of at most `kFrame` samples, so a long stretch needs no large buffer. `read` keeps the present bounds and writes zero outside them, which matters while the history trails the microphone by a second.

Some behaviour stays deliberately. A pause of one second or less is not filled, because late delivery looks the same at first and its samples may still come. The raw microphone still goes out while `systemFlowing_` is false, and both messages keep their text. A source that sends its own fill in many small chunks would end up too far ahead, and the aligner would have to move the lag, as it is meant to do for a fill on one side.

One thing has to be checked in the aligner: it now receives digital silence during a dropout, where before it received nothing. A system source that plays nothing probably sends the same zeros already, so its search should cope with them, but a look that meets no energy in the system signal must not settle on a lag. The small error in the estimated gap, caused by uneven chunk delivery, is also left to the aligner, and most of it should fall within the margin that `kLead` gives.

A test should use a canceller that records its references. It should send both sources in 160-sample chunks, leave out system chunks for several seconds, and resume with recognisable samples. The references after the return should hold those samples at the same offset as before the gap. A second case should resume with one chunk longer than a second and expect the same offset, with the full chunk forwarded. Both should also confirm that the microphone goes out unchanged during the gap once the source has been declared gone, and that each message appears once.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 namespace dualcap::aec {
 namespace {
@@ -17,6 +19,8 @@
 // which may come a little after it; then it goes in with what is there.
 constexpr std::size_t kMostWait = kFrame;
 // A system source that sends nothing for this long, while the microphone goes on, is gone.
+// From then on silence goes into its history in its stead, this far behind the microphone:
+// the room left is for the chunk it comes back with, whose length is not known before.
 constexpr std::int64_t kSystemGone = kRate;
 // Kept of the system source: the references a frame can ask for, and more.
 constexpr std::size_t kSystemKept = 3 * kRate;
@@ -33,6 +37,44 @@
     return text;
 }
 
+// The system source's history, by reference to the filter's own members: the recent samples,
+// how many there were in all, and the aligner that follows them. What goes into one goes into
+// all, so that a system index means the same sample to each of them.
+struct SystemHistory {
+    std::vector<std::int16_t>& recent;
+    std::int64_t& start; // system index of recent[0]
+    std::int64_t& count; // system index after the last sample
+    EchoAligner& aligner;
+
+    void add(std::span<const std::int16_t> samples) {
+        recent.insert(recent.end(), samples.begin(), samples.end());
+        count += static_cast<std::int64_t>(samples.size());
+        dropFront(recent, start, kSystemKept);
+        aligner.addSystem(samples);
+    }
+
+    // A stretch the source did not send, a frame at a time, so that a long one needs no
+    // buffer of its length.
+    void addSilence(std::int64_t length) {
+        const std::array<std::int16_t, kFrame> silence{};
+        while (length > 0) {
+            const std::int64_t part = std::min(length, static_cast<std::int64_t>(kFrame));
+            add(std::span<const std::int16_t>(silence).first(static_cast<std::size_t>(part)));
+            length -= part;
+        }
+    }
+
+    // Fills `out` with the samples from system index `from` on, and with silence where the
+    // history has none: before its first sample, or after its last.
+    void read(std::int64_t from, std::span<std::int16_t> out) const {
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const std::int64_t at = from + static_cast<std::int64_t>(i);
+            const bool known = at >= start && at < count;
+            out[i] = known ? recent[static_cast<std::size_t>(at - start)] : std::int16_t{0};
+        }
+    }
+};
+
 } // namespace
 
 EchoFilter::EchoFilter(std::unique_ptr<Canceller> canceller, ChunkOut out, Say say)
@@ -46,6 +88,9 @@
         return addMic(samples);
     }
     out_(tag, samples);
+    SystemHistory history{system_, systemStart_, systemCount_, aligner_};
+    // What of the chunk goes into the history: all of it, but after a gap.
+    std::span<const std::int16_t> fresh = samples;
     if (!systemEverCame_) {
         systemEverCame_ = true;
         // Until the echo is found, the newest samples of the two sources are taken to be
@@ -55,13 +100,21 @@
         micRecentStart_ = micCancelled_;
     } else if (!systemFlowing_) {
         say_("dualcap-aec: the system source is back: its echo is taken out again");
+        // As at the start, the newest samples of the two sources are taken to be of the same
+        // moment. The history then ends where the microphone does, as if the source had sent
+        // silence all along, and the lag from before the gap still holds.
+        const std::int64_t missing = micCount_ - micAtLastSystem_;
+        const auto coming = static_cast<std::int64_t>(samples.size());
+        if (coming < missing) {
+            history.addSilence(missing - coming);
+        } else {
+            // The chunk reaches back into what silence already stands for.
+            fresh = samples.last(static_cast<std::size_t>(missing));
+        }
     }
     systemFlowing_ = true;
-    system_.insert(system_.end(), samples.begin(), samples.end());
-    systemCount_ += static_cast<std::int64_t>(samples.size());
-    dropFront(system_, systemStart_, kSystemKept);
+    history.add(fresh);
     micAtLastSystem_ = micCount_;
-    aligner_.addSystem(samples);
     return cancel(false);
 }
 
@@ -87,6 +140,14 @@
         systemFlowing_ = false;
         say_("dualcap-aec: no system source for 1 s: the mic passes through as it is");
     }
+    if (!systemFlowing_) {
+        // The system's history goes on with the microphone, kSystemGone behind it;
+        // micAtLastSystem_ is the mic index it has reached.
+        const std::int64_t silent = micCount_ - micAtLastSystem_ - kSystemGone;
+        SystemHistory history{system_, systemStart_, systemCount_, aligner_};
+        history.addSilence(silent);
+        micAtLastSystem_ += silent;
+    }
     return cancel(false);
 }
 
@@ -121,12 +182,8 @@
 bool EchoFilter::cancelFrame() {
     const std::int64_t lead = referenceLead();
     std::array<std::int16_t, kFrame> reference{};
-    for (std::size_t i = 0; i < kFrame; ++i) {
-        const std::int64_t at = micCancelled_ + static_cast<std::int64_t>(i) - lead;
-        if (at >= systemStart_ && at < systemCount_) {
-            reference[i] = system_[static_cast<std::size_t>(at - systemStart_)];
-        }
-    }
+    const SystemHistory history{system_, systemStart_, systemCount_, aligner_};
+    history.read(micCancelled_ - lead, reference);
     std::array<std::int16_t, kFrame> cleaned{};
     const std::span<const std::int16_t, kFrame> mic(micWaiting_.data(), kFrame);
     if (!canceller_->process(micCancelled_, mic, reference, cleaned)) {
